The warning dialog is posed plain and with the pointer over the accept button, so the hover looks of its cancel button and corner close button are never photographed, and a wrong picture there goes unnoticed. Running `ui_screens.exe FOLDER --all-buttons` should add the scenes `combwarn-dialog-cancel-hover` and `combwarn-dialog-close-hover`. Runs without that option must keep their present scenes, because the screenshot script answers scenes by name.

PoseDialog is a step machine driven by a timer. Its last step waits until `combwarn-dialog-hover` is taken, then kills the timer and posts WM_CLOSE. That scene has the pointer over the accept button, so the dialog closes before the pointer reaches the other two. CCombWarnDlg has three image buttons, and each cuts its pictures out of the full-surface images at its own rectangle. A wrong rectangle or picture for cancel or close would therefore not show in the accept scene.

I don't want to add the two scenes unconditionally. The program publishes a `.rect` file and then waits for the matching `.done`, with no limit on the wait in this step. The screenshot script probably works from a list of scene names, and a script that does not know the new ones would leave the dialog open for good. An explicit `--all-buttons` argument lets the script ask for them once it can answer them. It takes the place of the second argument, which today is always read as a language file, so wmain has to recognise it before that argument is interpreted. The dialog is posed only when `argc < 3`. Once the option is recognised I set `argc` to 2, so the program goes on as it does with FOLDER alone. The tray menu code further down probably tests `argc` as well, and it then won't try to load a file called `--all-buttons`.

For the pointer positions I use the rectangles that CCombWarnDlg already publishes rather than new literal offsets, so the poses follow the buttons if the layout changes. The dialog has no caption or border, so its client pixels can be added directly to the window's corner. The middle of `kCancelRect` is (262, 130) and the middle of `kCloseRect` is (299, 19). With the dialog at (300, 200), the pointer goes to (562, 330) and then to (599, 219). The accept pose stays where it is, so its existing picture does not shift.

Each new pose keeps the rhythm of separate ticks: one tick moves the mouse, the next publishes the scene, and later ticks wait for its `.done`. Publishing in the same tick as the move would risk a picture of the old state, because the button has to receive the mouse message and repaint first. Moving on to the next button should also clear the previous hover look, probably through the button's own mouse tracking, and the cancel picture is a good place to check that.

With `ui_screens.exe out`, the step after `combwarn-dialog-hover` closes the dialog both now and afterwards. With `ui_screens.exe out --all-buttons`, the present code takes the option for a language file and skips the dialog. Afterwards the dialog also publishes the cancel and close scenes, in that order, and closes once the second is taken. A check should pin down both lists of `.rect` names and confirm that a real language file as second argument still skips the dialog. The usage comment needs to describe both forms of the second argument.

@@ -2,7 +2,9 @@
 // the pointer over a button, and the tray menu plain and with its first item highlighted. For each scene it writes the
 // scene's screen rectangle to FOLDER\NAME.rect and waits for FOLDER\NAME.done, which
 // the screenshot script creates once it has taken the picture.
-//   ui_screens.exe FOLDER
+//   ui_screens.exe FOLDER [LANGUAGE_FILE | --all-buttons]
+// With LANGUAGE_FILE only the tray menu is shown, in that file's texts. With --all-buttons
+// the dialog is also shown with the pointer over its cancel and its close button.
 #include <windows.h>
 
 #include <string>
@@ -42,8 +44,17 @@
     SendInput(1, &input, sizeof input);
 }
 
+bool g_allButtons = false;  // --all-buttons: pose the cancel and close buttons too
+
+// Moves the pointer to the middle of a dialog button. The dialog has no border, so its
+// client pixels count from the corner of its window.
+void PointAt(const RECT& window, const RECT& button) {
+    MoveMouse(window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2);
+}
+
 // Ticks of a timer while the dialog is up: the plain face, then the pointer over the
-// accept button; each step waits for the previous picture to be taken.
+// accept button and, if asked for, over the cancel and close buttons; each step waits
+// for the previous picture to be taken.
 void CALLBACK PoseDialog(HWND, UINT, UINT_PTR id, DWORD) {
     static int step = 0;
     HWND dialog = FindWindowW(nullptr, L"CCombWarnDlg");
@@ -65,6 +76,29 @@
         break;
     case 3:
         if (!IsTaken(L"combwarn-dialog-hover")) break;
+        if (g_allButtons) {
+            PointAt(r, CCombWarnDlg::kCancelRect);
+            ++step;
+            break;
+        }
+        KillTimer(nullptr, id);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    case 4:
+        Publish(L"combwarn-dialog-cancel-hover", dialog);
+        ++step;
+        break;
+    case 5:
+        if (!IsTaken(L"combwarn-dialog-cancel-hover")) break;
+        PointAt(r, CCombWarnDlg::kCloseRect);
+        ++step;
+        break;
+    case 6:
+        Publish(L"combwarn-dialog-close-hover", dialog);
+        ++step;
+        break;
+    case 7:
+        if (!IsTaken(L"combwarn-dialog-close-hover")) break;
         KillTimer(nullptr, id);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         break;
@@ -124,6 +158,8 @@
     RegisterClassW(&wc);
     HWND reference = CreateWindowExW(0, wc.lpszClassName, L"K7 Config", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
                                      400, nullptr, nullptr, wc.hInstance, nullptr);
+    g_allButtons = argc >= 3 && std::wstring(argv[2]) == L"--all-buttons";
+    if (g_allButtons) argc = 2;  // not a language file: go on as with FOLDER alone
     if (argc < 3) {
         MoveMouse(10, 700);
         SetTimer(nullptr, 0, 300, PoseDialog);
